The folder tests prepare their files and folders by hand in several slightly different ways. The mode tests repeat the same "create it, then set its mode" steps, one of them with raw chmod calls. The own-folder test and the child-made-private test each spell out their own chain of conditions for what stands under a name beforehand. A data row with a mistyped name would pass through those chains silently, as if nothing stood there. Please have this setup, and the own-folder mode check, stated once and shared, with the existing cases and checks kept, so that new rows are easy to add and trust.

Three tests need entries with a known mode before they exercise `FolderHandle`, and each one builds them differently. `modesWhateverTheUmask` writes `held/old.txt` and makes `held/OldLogs`, then calls `::chmod` with `QFile::encodeName(...).constData()` for each. `ownFolder` and `childMadePrivate` do the same kind of work through `SetMode`. The operation is always "make this entry, then give it this mode", but nothing states it as one step, so each path is written out twice.

The larger repetition is the chain of `there == ...` conditions. `ownFolder` handles `"folder"`, `"link"` and `"file"`, and `childMadePrivate` handles `"file"`, `"private"`, `"folder"` and `"link"`. In both, a folder gets 0777 and a link points at something prepared elsewhere. Neither chain has a final branch, so a row whose `there` value is mistyped creates nothing and runs as the `"nothing"` case. If that row expects success, `ownFolder` could even pass without testing what its title says.

I start with two small helpers: a `WriteFile` overload that takes a mode, and `MakeFolderAt`, which makes a folder with its missing parents and sets its mode. Both answer a bool, so they fit into `QVERIFY` as the present expressions do. An explicit mode also keeps the setup independent of whatever umask the process has at that moment. I prefer the name `MakeFolderAt` to plain `MakeFolder`, because `FolderHandle` already has a `MakeFolder` member, which is under test here and should not be confused with fixture code.

On top of these I put `PutThere`, which takes the row's word, the path and the link target. It covers the union of what the two chains do, and its last line returns `there == "nothing"`. That makes the empty case deliberate, and any unknown word makes the surrounding `QVERIFY` fail. An enum column would catch a typo at compile time, but it would need metatype registration and changes to every row, which is more machinery than these short words deserve.

The `"none"` row of `ownFolder` stays outside `PutThere`. It means that even the `user` folder is missing, which is a statement about the parent and not about what stands at `own`. So the condition `there != "none"` remains in the test and guards both making `user` with 0755 and putting the entry below it. A mistyped `"none"` then reaches `PutThere` and fails too.

Link targets have to exist before `PutThere` runs, since it only creates the link. `childMadePrivate` already prepares `outside.ini` for every row, so only its two statements become one. `ownFolder` makes `elsewhere` only for the link row today. I make it for all rows instead, which keeps the setup free of another condition. It is a sibling of `user` and not inside it, so the mode checks on `user` and `own` are unaffected.

The end of `ownFolder` can be simplified as well. It branches on `"link"` to choose between checking `elsewhere` and checking `own`, although the rule is the same in both: 0700 when the folder is held, the earlier mode otherwise. I name the entry to be tightened once, as `target`, and take `before` from it. Then one `QCOMPARE` serves every row, and only the checks that `own` is still a symbolic link and that a held folder is still at `own` stay conditional.

Take the `"link"` row of `ownFolder`. At present `elsewhere` is made, linked and set to 0777, `before` holds the mode of `own`, which is the link itself, and the test compares `elsewhere` with a literal 0700. With the new setup `target` is `elsewhere`, `before` is 0777, and because `held` is true for this row the comparison is still against 0700. For the `"file"` row, `target` is `own`. The umask is 0 there, so a plainly written file most likely has 0666 already, and the helper sets exactly that. `before` is therefore 0666, and the refused call has to leave it so.

For `childMadePrivate`, the `"private"` row writes the child with 0600 both before and after, and `"file"` gives it 0666. The present code selects between the two with a conditional inside a combined branch, whereas `PutThere` has one line for each. The child's content changes from `key` to `user's`, which does not matter because this test checks only the return value and the mode. A row spelled `"flie"` creates nothing today and is only noticed if its expected values happen to disagree. With `PutThere` it stops at the setup.

No production code is involved, and no row or expectation goes away. In `modesWhateverTheUmask` the two entries must still get 0644 and 0755 before the `Umask` object takes effect, so I keep the setup above it. That test depends on the old entries starting out more open than private, and the explicit modes now say so on the same line that creates them. I see no need for a separate test of the helpers, because each failure in them surfaces through the `QVERIFY` around the call.

@@ -30,6 +30,25 @@
   QFile file(path);
   return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
          file.write(data) == data.size();
+}
+
+bool WriteFile(const QString& path, const QByteArray& data, mode_t mode) {
+  return WriteFile(path, data) && SetMode(path, mode);
+}
+
+bool MakeFolderAt(const QString& path, mode_t mode) {
+  return QDir().mkpath(path) && SetMode(path, mode);
+}
+
+// Puts at `path` what a data row calls `there`: a file or a folder open to
+// all, a private file, a link to `target`, or nothing. False also for a word
+// it does not know, so that a mistyped row fails.
+bool PutThere(const QString& there, const QString& path, const QString& target) {
+  if (there == "file") return WriteFile(path, "user's", 0666);
+  if (there == "private") return WriteFile(path, "user's", 0600);
+  if (there == "folder") return MakeFolderAt(path, 0777);
+  if (there == "link") return QFile::link(target, path);
+  return there == "nothing";
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -182,10 +201,8 @@
   }
   void modesWhateverTheUmask() {
     QFETCH(uint, mask);
-    QVERIFY(WriteFile(Path("held/old.txt"), "old"));
-    QVERIFY(QDir().mkpath(Path("held/OldLogs")));
-    QVERIFY(::chmod(QFile::encodeName(Path("held/old.txt")).constData(), 0644) == 0);
-    QVERIFY(::chmod(QFile::encodeName(Path("held/OldLogs")).constData(), 0755) == 0);
+    QVERIFY(WriteFile(Path("held/old.txt"), "old", 0644));
+    QVERIFY(MakeFolderAt(Path("held/OldLogs"), 0755));
     const Umask umask(mask);
     const FolderHandle held = FolderHandle::Open(FolderItem(Path("held")));
     QVERIFY(held.MakeFolder("Logs", Access::Private));
@@ -226,23 +243,18 @@
     QFETCH(bool, held);
     const Umask umask(0);
     const QString own = Path("user/Snapwick");
-    if (there != "none") QVERIFY(QDir().mkpath(Path("user")) && SetMode(Path("user"), 0755));
-    if (there == "folder") QVERIFY(QDir().mkpath(own) && SetMode(own, 0777));
-    if (there == "link")
-      QVERIFY(QDir().mkpath(Path("elsewhere")) && QFile::link(Path("elsewhere"), own) &&
-              SetMode(Path("elsewhere"), 0777));
-    if (there == "file") QVERIFY(WriteFile(own, "user's"));
-    const mode_t before = ModeOf(own);
+    const QString elsewhere = Path("elsewhere");
+    QVERIFY(MakeFolderAt(elsewhere, 0777));
+    if (there != "none")
+      QVERIFY(MakeFolderAt(Path("user"), 0755) && PutThere(there, own, elsewhere));
+    const QString target = there == "link" ? elsewhere : own; // what is to be tightened
+    const mode_t before = ModeOf(target);
 
     const FolderHandle folder = FolderHandle::MakePrivateFolder(FolderItem(own));
     QCOMPARE(bool(folder), held);
     QCOMPARE(ModeOf(Path("user")), mode_t(there == "none" ? 0777 : 0755));
-    if (there == "link") {
-      QVERIFY(QFileInfo(own).isSymLink());
-      QCOMPARE(ModeOf(Path("elsewhere")), mode_t(0700));
-    } else {
-      QCOMPARE(ModeOf(own), held ? mode_t(0700) : before);
-    }
+    if (there == "link") QVERIFY(QFileInfo(own).isSymLink());
+    QCOMPARE(ModeOf(target), held ? mode_t(0700) : before);
     if (held) QVERIFY(folder.StillAt(FolderItem(own)));
   }
 
@@ -264,12 +276,8 @@
     QFETCH(uint, mode);
     const QString child = Path("held/Snapwick.ini");
     QVERIFY(QDir().mkpath(Path("held")));
-    QVERIFY(WriteFile(Path("outside.ini"), "key"));
-    QVERIFY(SetMode(Path("outside.ini"), 0666));
-    if (there == "file" || there == "private")
-      QVERIFY(WriteFile(child, "key") && SetMode(child, there == "file" ? 0666 : 0600));
-    if (there == "folder") QVERIFY(QDir().mkpath(child) && SetMode(child, 0777));
-    if (there == "link") QVERIFY(QFile::link(Path("outside.ini"), child));
+    QVERIFY(WriteFile(Path("outside.ini"), "key", 0666));
+    QVERIFY(PutThere(there, child, Path("outside.ini")));
     const FolderHandle held = FolderHandle::Open(FolderItem(Path("held")));
     QCOMPARE(held.MakePrivate(QStringLiteral("Snapwick.ini")), made);
     QCOMPARE(ModeOf(there == "link" ? Path("outside.ini") : child), mode_t(mode));
